The cut-file test for MergeFromTxt doesn't prove that its cuts fall where their labels say. Only the second row's line is compared with the saved text, at a hand-counted offset, so a wrong header or first row can go unnoticed, and a file that is too short raises an exception instead of failing a check. A refusal also answers -1, just as a missing file does, so the cut file itself needs confirming. Please make the test establish its cut points and cut files, and name the one-row cut and the unfinished last row as cases.

The test saves the table with SaveToTxt, reads the file back into `text`, and imports prefixes of it. Each entry of `cases` gives a prefix length and a label such as "inside a code" or "between CR and LF". The labels are only true if the saved file has the layout that the test assumes, and today that assumption is checked in one spot: the second row's line is compared at `header.size() + 16`.

That single comparison leaves the two lines before it open. `header` is used for its size alone, so a header with a misspelt column name of the same length still passes the assertion. The first row's line has no expected text at all, only the number 16 and a comment that adds up 1+1+8+1+3+2. The same 16 appears again in the length for "inside a code", together with a 12 that nobody can check without counting characters in `second`.

The comparison also behaves badly when the save goes wrong. The header is 24 bytes long, so the comparison starts at byte 40. If `text` held only 30 bytes, `substr` with a start past the end would throw `std::out_of_range`, and the test would stop on an exception that says nothing about the file. If I compare `text.substr(0, rows2)` with the header, the first row and the second row joined, the same 30 bytes come back as they are and `ASSERT_EQ` fails with both texts printed.

So I write the first row's line out as `first` and derive every offset from the strings. With the present strings, `rows1` is 24 + 16 = 40, and `rows2` is 40 + 35 = 75, the same values as before. The cut inside the code becomes `rows1 + code + 2`, where `code` is the position of "#10" in `second`. That position is 10, so the cut is still at byte 52, just after "#1". Because `find` answers `npos` if someone later changes `second` so that it has no such code, I assert against that too. Keeping the 16 and only adding a header comparison would be a smaller change, but the hand-counted numbers would stay.

The second weakness is in the `import` lambda. It writes the prefix with `WriteWholeFile`, which returns nothing, and then merges. MergeFromTxt answers -1 for a missing file as well as for a refused cut. If the write of the 5-byte prefix did not produce a file, the answer would be -1 and the rows would be "1|Vecchia|0", which is exactly what "inside the header" expects. The lambda therefore has to confirm the file before its answer means anything. Reading it back and comparing it with the intended bytes covers this for every length except 0, because `ReadWholeFile` also gives an empty text when it cannot read. For that length I need a separate existence check, and `std::filesystem::exists` does it with one standard header. Both checks are `EXPECT` forms, since the lambda returns an int and a fatal assertion needs a void function.

Two cuts deserve a name in the table. A cut at `rows1` leaves the header and one whole row, so the answer is 1 and the rows are "1|Cucina|0.5". A cut at `text.size() - 2` leaves every value of the last row but not its CR and LF, so it must be refused with the old row intact. The loop over all lengths already implies both results, but the table states them as literal values with a readable label. The second case is only true to its label if the file really ends with row 4 and a CR LF, so I assert that ending as well.

The loop itself derives its expected row count from the line feeds it meets. I add one check after it: `lineEnds` must equal the number of rows in `usi` plus one for the header, which is 5 here. This states directly what the comment inside the loop claims, that a line feed ends the header or a row and nothing else.

The existing cases keep their lengths, answers and expected rows, and the merge options stay the same. The added checks expect only what the test already relies on: the delimited form of the rows, the CR LF at the end of each line, and refusal of any cut that is not at a line end. One thing I take from the helper's name is that `WriteWholeFile` creates the file even for an empty text, which is probably so but should be confirmed when the test runs.

@@ -14,6 +14,7 @@
 #include "tests/support/Tablehost.h"
 #include "tests/support/TempDir.h"
 
+#include <filesystem>
 #include <gtest/gtest.h>
 #include <string>
 #include <vector>
@@ -111,17 +112,31 @@
     ASSERT_TRUE(usi.SaveToTxt(path, false, 0, "\n", false, clsCInts(), true));
     const std::string text = testsupport::ReadWholeFile(path.ToStd());
     const std::string header = "\"idUso\"\t\"Nome\"\t\"Quota\"\r\n";
+    const std::string first = "1\t\"Cucina\"\t0.5\r\n";
     const std::string second = "2\t\"due\"#13#10\"righe\"#9\"con TAB\"\t1\r\n";
-    // 16 is the length of the first row's line: 1, tab, "Cucina" with its quotes, tab, 0.5, CR and
-    // LF make 1+1+8+1+3+2.
-    ASSERT_EQ(text.substr(header.size() + 16, second.size()), second);
-    const std::size_t rows2 = header.size() + 16 + second.size();
+    const std::string last = "4\t\"a;b\"\t2\r\n";
+    // The cuts below are counted from these lines, so the file has to begin with the first three
+    // and end with the last one. In a file that is too short, substr gives what there is and the
+    // comparison fails.
+    const std::size_t rows1 = header.size() + first.size();
+    const std::size_t rows2 = rows1 + second.size();
+    ASSERT_EQ(text.substr(0, rows2), header + first + second);
+    ASSERT_TRUE(text.ends_with(last)) << text;
+    // Where the code for LF starts in the second row's line.
+    const std::size_t code = second.find("#10");
+    ASSERT_NE(code, std::string::npos);
 
     const clsString cut(dir.File("cut.txt").c_str());
     // Each import gets a new table already holding one row. With clearFirst set, that row
     // surviving shows the refusal came before the clearing.
     const auto import = [&](std::size_t size, std::string& rows) {
-        testsupport::WriteWholeFile(cut.ToStd(), text.substr(0, size));
+        const std::string bytes = text.substr(0, size);
+        testsupport::WriteWholeFile(cut.ToStd(), bytes);
+        // A missing file is answered with -1 as well, so a refusal says something about the cut
+        // only when the file is there and holds exactly these bytes. An unreadable file reads as
+        // empty, hence the separate check that it exists.
+        EXPECT_TRUE(std::filesystem::exists(cut.ToStd())) << size;
+        EXPECT_EQ(testsupport::ReadWholeFile(cut.ToStd()), bytes) << size;
         clsRowSet target(&host, clsRowSet::kKindTable);
         EXPECT_TRUE(Define(target, "Target", "idUso,Nome,Quota", "LTF", 0, 0));
         target.SetTextField(1, "Vecchia", target.NewRow(false));
@@ -140,9 +155,12 @@
         {"empty", 0, -1, "1|Vecchia|0"},
         {"inside the header", 5, -1, "1|Vecchia|0"},
         {"the header alone", header.size(), 0, ""},
-        {"inside a code", header.size() + 16 + 12, -1, "1|Vecchia|0"},
+        {"one whole row", rows1, 1, "1|Cucina|0.5"},
+        {"inside a code", rows1 + code + 2, -1, "1|Vecchia|0"},
         {"between CR and LF", rows2 - 1, -1, "1|Vecchia|0"},
         {"two whole rows", rows2, 2, "1|Cucina|0.5;2|due\r\nrighe\tcon TAB|1"},
+        // Every value is there, but nothing tells that the last one is complete.
+        {"the last row without its line end", text.size() - 2, -1, "1|Vecchia|0"},
         {"whole", text.size(), 4, RowsText(usi)},
     };
     for (const Case& c : cases) {
@@ -174,6 +192,8 @@
         }
         EXPECT_EQ(rows, expected) << size;
     }
+    // One line end for the header and one for each row: the loop met every row boundary.
+    EXPECT_EQ(lineEnds, static_cast<std::size_t>(usi.GetRowCount()) + 1);
 }
 
 TEST_F(RowsetTextTest, MergeUpdatesByTheAutoIncrementKeyOrAddsRows) {
